When the LV2 real-time test fails, its message gives the block size, layout, method and distance, but the counts are summed over six calls to run(). Nobody can tell which block length was running, or whether new settings or automation came just before. Please have a failure identify the run() that caused it, with its length in frames and what had changed since the previous call. The automation between blocks also moves kLf and kCrossover but leaves kHf alone, so please cover a change of kHf too. The test must still demand zero allocations, frees and locks.

The test switches counting on once for each combination of layout, method and speaker distance, and switches it off after the loop over block lengths. That loop has three lengths and calls run() twice for each, so a single rtcount::Counts value covers six calls. The check that the total is zero is right as a pass or fail verdict. As a diagnosis it is weak, because the message can only print what is constant across all six calls.

Take maxBlock 32 as an example. The lengths are 32, 16 and 128, and the last one exceeds the maximum that maxBlock stands for. Suppose the engine allocated once when it was handed 128 frames. The present message would say "block 32" with the layout, method and distance, followed by "1 allocations, 0 frees, 0 locks". A reader would naturally look at 32-frame blocks, although the cause is the oversized one.

The second weakness is in the automation. Between the two calls the loop flips kLf between 1.0 and 0.6, and kCrossover between 760 and 1100. It never writes kHf, although the opening comment says that control changes are included in the guarantee. An allocation made only when kHf changes would therefore go unnoticed here.

I want the counter to surround exactly one run(), with the check straight after it. Since the same sequence is needed at several points in the loop, I put it in a local lambda, expectQuiet, which takes the number of frames and a short text saying what moved. A lambda suits this better than a free function, because the message needs maxBlock, layout, method and distance as well as the plug-in and its handle, and capturing them by reference avoids a long parameter list. Keeping one total and adding only the frame count to the message would not work, since a sum over several lengths belongs to none of them.

The order inside the lambda matters. Counting has to stop before EXPECT_EQ is evaluated, because building a failure message may allocate, and those allocations must not be charged to the plug-in. The existing comment already says this, so it moves along with the check. The next call starts again from 0, as rtcount::start() is documented to do, so a failure in one call does not leak into the next. The settings are now written before counting starts, but they are plain float assignments in the test itself. What matters is that the run() which first meets them is counted, and it still is.

For the text, the first call of a combination follows "new settings", and the first call at each of the other two lengths follows "no change", because nothing is written between it and the previous call. Comparing n with maxBlock tells these cases apart, since the other lengths are half and four times that value. The joint move keeps its own call, labelled "kLf and kCrossover", so the existing case of two controls changing at once is retained. With the hypothetical allocation at 128 frames on the first such call, the message would now contain "block 32", "frames 128" and "after no change".

I give kHf a separate third call instead of adding it to the joint move, so that a failure there points at one control. It uses the same two values as kLf, 1.0 and 0.6, which is probably a sensible range for both. It also flips three times per combination, so like kCrossover it begins the next combination from its other value. This is the one genuinely new demand on the engine, and it should hold if the statement about control changes in the opening comment is true.

The cost is nine calls per combination instead of six, which should be modest for an offline test. A fault that shows up in several calls will now produce several failures where there was one, and I consider that useful because the pattern of lengths and changes narrows down the cause. Splitting the total loosens nothing: a sum of non-negative counts is zero exactly when each of them is zero. The opening comment should also say that the counting goes one run() at a time.

@@ -1,7 +1,7 @@
 // The LV2 edition's run() allocates nothing, frees nothing and takes no
 // lock, control changes included (they reach the engine inside run()):
-// counted on the audio thread for every layout, method and block size, with
-// the DSP library loaded as a host loads it.
+// counted on the audio thread, one run() at a time, for every layout, method
+// and block size, with the DSP library loaded as a host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -78,9 +78,22 @@
         for (float layout : {0.0f, 1.0f, 2.0f}) {
             for (float method : {0.0f, 1.0f, 2.0f}) {
                 for (float distance : {8.0f, 1.5f}) {
-                    // Counting starts before the new settings are written, so the run() that first
-                    // meets them is counted too.
-                    rtcount::start();
+                    // Counts one run() of n frames and expects nothing. The text in moved says what
+                    // was written to controls[] since the run() before, so that a failure points at
+                    // its cause.
+                    const auto expectQuiet = [&](uint32_t n, const char* moved) {
+                        rtcount::start();
+                        plugin->run(h, n);
+                        // Stopped before the check, because building a failure message may itself
+                        // allocate.
+                        const rtcount::Counts c = rtcount::stop();
+                        EXPECT_EQ(c.total(), 0u)
+                            << "block " << maxBlock << " layout " << layout << " method " << method
+                            << " distance " << distance << " frames " << n << " after " << moved
+                            << ": " << c.allocations << " allocations, " << c.frees << " frees, "
+                            << c.locks << " locks";
+                    };
+                    // The run() that first meets the new settings is counted too.
                     controls[kLayout] = layout;
                     controls[kMethod] = method;
                     controls[kSpeakerDistance] = distance;
@@ -91,21 +104,20 @@
                     for (uint32_t n :
                          {static_cast<uint32_t>(maxBlock), static_cast<uint32_t>(maxBlock / 2),
                           static_cast<uint32_t>(4 * maxBlock)}) {
-                        plugin->run(h, n);
+                        // Only the first length follows new settings; the others repeat them.
+                        expectQuiet(n, n == static_cast<uint32_t>(maxBlock) ? "new settings"
+                                                                            : "no change");
                         // automation between blocks
                         controls[kLf] = controls[kLf] == 1.0f ? 0.6f : 1.0f;
                         // Three flips for each combination, an odd number, so the next one starts
                         // from the other value: 760, 1100, 760, 1100.
                         controls[kCrossover] = controls[kCrossover] == 760.0f ? 1100.0f : 760.0f;
-                        plugin->run(h, n);
+                        expectQuiet(n, "kLf and kCrossover");
+                        // Moved on its own, so that a failure here points at this one control. It
+                        // flips three times for each combination as well.
+                        controls[kHf] = controls[kHf] == 1.0f ? 0.6f : 1.0f;
+                        expectQuiet(n, "kHf");
                     }
-                    // Stopped before the check, because building a failure message may itself
-                    // allocate.
-                    const rtcount::Counts c = rtcount::stop();
-                    EXPECT_EQ(c.total(), 0u)
-                        << "block " << maxBlock << " layout " << layout << " method " << method
-                        << " distance " << distance << ": " << c.allocations << " allocations, "
-                        << c.frees << " frees, " << c.locks << " locks";
                 }
             }
         }
